The ticket look test can finish green although some pictures are missing, because a PNG that cannot be written or a dialog that never appears goes unnoticed. A requested run should fail in those cases and name the picture, so that nobody reviews an incomplete set.

This test exists to produce pictures, yet it never checks that it produced them. In save(), the bool that QPixmap::save returns is discarded. The comment there already says that the folder must exist because saving does not create directories, so a missing folder is a known way to get false back. grabDialog has a similar gap: it loops over the host's QDialog children and saves the visible ones, so when none is visible the loop body does nothing and the lambda returns normally.

Take a folder of /tmp/look that does not exist and a widget saved as row-pizza. Today save() tries /tmp/look/row-pizza.png, gets false and carries on. With the check, the test fails and prints that path. Likewise, if grabDialog is called with service-fee while no dialog is visible, it writes nothing and reports nothing today. Afterwards it fails with a message containing service-fee. When a dialog is visible and the file can be written, the picture is taken and the dialog is rejected as before.

I considered creating the folder inside save(), but a mistyped path would then quietly receive the pictures somewhere unexpected, and a full disk or a read-only folder would still go unnoticed. Checking the result covers all of these. I use EXPECT_TRUE rather than a fatal assertion, because one lost picture is no reason to give up the others, and a fatal assertion would only leave the helper anyway. In grabDialog I only require that at least one visible dialog was found. Demanding exactly one would be a stricter rule than the loop follows now.

The opening comment says that nothing is asserted, which stops being true, so it has to say what is checked and that the appearance is still left to a person. Both new conditions live in the helpers, so their callers need no change. The failure paths are best confirmed by hand with a folder that does not exist, where each attempted picture should be reported by its path.

@@ -1,7 +1,8 @@
 /*
  * Renders the ticket's widgets with fixed sample data and writes each as a PNG for a person to
- * look at; nothing is asserted. The single test goes from totals panels through item rows, badges,
- * headers and whole bodies to the dialogs, reusing one state and one host window. Widgets pass
+ * look at. How a picture looks is not asserted, only that it was taken and written. The single
+ * test goes from totals panels through item rows, badges, headers and whole bodies to the dialogs,
+ * reusing one state and one host window. Widgets pass
  * through fit() or a fixed resize and then save(), while dialogs are started as detached
  * coroutines and grabbed while they wait for an answer. Later parts build on earlier ones: the
  * rows' items also fill the bodies and the editors.
@@ -34,11 +35,13 @@
 class TicketLook : public TicketFixture {
 protected:
     // Pending layout and paint work is settled before the grab, so the picture shows the final
-    // state. The folder must already exist, since saving a pixmap does not create directories.
+    // state. The folder must already exist, since saving a pixmap does not create directories. A
+    // picture that cannot be written fails the test, but the remaining ones are still attempted.
     void save(QWidget* widget, const QString& name)
     {
         settle();
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "could not write " << qPrintable(path);
     }
     // Sized once shown, when the style sheets have given the parts their real sizes.
     void fit(QWidget* widget, int width)
@@ -232,14 +235,17 @@
     host.resize(900, 800);
     // Saves the dialog that is open now and then rejects it. Rejecting lets the waiting coroutine
     // finish, and only visible dialogs are taken, so an earlier one still owned by the host is not
-    // grabbed again.
+    // grabbed again. Finding no visible dialog fails the test, as its picture would be missing.
     const auto grabDialog = [&](const QString& name) {
         settle();
+        bool grabbed = false;
         for (auto* d : host.findChildren<QDialog*>())
             if (d->isVisible()) {
                 save(d, name);
+                grabbed = true;
                 d->reject();
             }
+        EXPECT_TRUE(grabbed) << "no visible dialog for " << qPrintable(name);
         settle();
     };
     // The dialog's task ends only when it is answered, so waiting for it here would block before
